The sixth call's first rules are hard to check against each other. Tests for the same bridge situation are written out again in several rules: a hand with a second suit to show, partner's suit bid three times, and support that may be a singleton honour. Rule 9 also mixes its five exceptions, a fourteen-term slam-ask test and its choice of bid in one long function. A maintainer who adjusts one rule can easily miss its twin. Please restructure these rules so that shared situations are stated once and rule 9 reads as a short sequence of decisions. All bids, passes and recorded state must stay exactly as they are.

The trouble here is structural. As far as I can tell from these conditions, no rule bids wrongly. What is awkward is that the same bridge idea is spelled out several times, sometimes with its operands in a different order, so a reader has to prove to himself that two rules mean the same thing before he can safely touch either.

The clearest case is the hand with a second suit. Rule 4 and the opening guard of rule 9 both contain `sixthTwoSuiter() || (c.longLen >= 6 && firstOtherFiveCardSuit() != '0')`. Rule 4 bids notrump with such a hand, and rule 9 goes on to choose between its suits. If someone changes the length in one place and not the other, the two rules stop describing the same hands, and nothing in the code points that out.

Partner's suit bid three times is the second case. Rule 5 and exception (c) compare `last` with `c.lastBid.strain` and `c.savedD.strain`. Rule 10 starts from `c.savedD.strain`, and rule 13 starts from `c.lastBid.strain`. Equality of three characters does not depend on which pair of comparisons is written, so all of these, together with rule 9.2, are one condition. I give it one predicate, `partnersSuitBidThrice`, which compares the last call's strain with the other two.

Support with a possible singleton honour differs in one detail. Rule 5 accepts two cards or a singleton jack or better, while rule 9.1 accepts two cards or a singleton queen or better. That difference looks deliberate, so I do not merge the thresholds. The shared test takes the lowest acceptable singleton as an argument, and each rule passes its own rank, `kJack` or `kQueen`.

Two sequences of actions are duplicated as well. Rules 5 and 10 both record partner's suit through `raiseOurHighestSuitBid` and then bid six of it. Rules 2 and 23 both suspend the convention switches, clear our side's notrump-auction flag and ask for aces. In both sequences the order matters, because the ask should run with the switches already suspended. A small action function for each keeps that order in one place. Rule 2 still records saved call A's strain itself before the ask, since rule 23 has no such step.

Rule 9 needs more than shared terms. At present `twoSuiterSecondSuit` begins with a guard, then runs five separate early returns, and only then picks a strain. Those early returns all mean the same thing: partner's last call already settles the auction, so this rule makes no call and later rules get their turn. I move them into a predicate that keeps the labels (a) to (e) and their comments. The guard then becomes one line with three reasons to leave.

Rule 9.1 is the other dense part. Its condition has fourteen terms, and one of them, `levelInReach`, is computed for it alone, outside the `if`. I move the whole test into a predicate beside the exceptions. It groups the terms about partner's jump-shift suit, then the level, then the hand. The actions stay in `twoSuiterSecondSuit`, so the function still shows what each sub-rule does: ask for aces, bid partner's suit, and so on.

The level test deserves a worked example. Today, when partner's last call is 4D and saved call E is 2S, the strain ranks below spades and '4' is at most '2' + 2, so the level is in reach. If saved call E is 2C, diamonds rank higher, and '4' is not at most '2' + 1, so it is out of reach. If saved call E is in diamonds too, neither branch applies and the answer is false. The new form picks a reach of 1 for a higher strain and 2 otherwise, and separately requires the strains to differ. That gives true, false and false for the same three inputs.

Rule 5 makes a second example. Take a game-forcing auction at the four level, with hearts as the last call, the last bid and saved call D, a singleton jack of hearts, 20 combined points and four aces in the hand with the jack replaced by the ace where needed. With a singleton ace of hearts and four aces, the present condition holds and the hand bids six hearts. Under the new terms, the strains still agree, the singleton ace is at least `kJack`, and the same six hearts follow. With a singleton ten, both forms reject rule 5.

I considered a table of rules with conditions and actions, which the numbered comments almost suggest. It would hide the early exits and the writes to `c.strain` between the sub-rules, and it would touch far more than the repetition calls for. Named predicates used inside the existing `if` statements fit the way these rules are already written, and the rule numbers remain searchable.

The order of evaluation is the main risk in a rewrite like this. `isGameContract` refreshes the trick value of the current call, so I keep calling it once at the top of `twoSuiterSecondSuit`, before the guard, and pass the answer to the two predicates. `c.strain` is still set to the other five-card suit after the exceptions and before 9.1, because 9.2 compares it with hearts. `slamAskUnsafe` remains the last term of the slam-ask test, so it runs only when everything else holds.

The helpers belong in the unnamed namespace of this source file. They are terms of these particular rules, and the entry point `sixthCallFirstRules` is called from the sixth call's rule set, which needs nothing new. The pure tests take the context by const reference. The exceptions predicate takes a plain reference like the rule functions, because it calls `is` on the call records, and whether that member is const still has to be checked.

A regression check should pin both the call and the state around it. For rules 5 and 9.1 it should cover the singleton thresholds separately, with a jack, which satisfies only rule 5's support term, and a queen, which satisfies both. For rule 9 it should have one hand for each of the exceptions (a) to (e), confirming that the rule makes no call, and the three level cases above.

For rules 2 and 23 it should confirm that the switches are suspended and the notrump-auction flag is cleared when aces are asked. Rules 10 and 13 need a case where the three strains agree and one where a single strain differs, since that is the term whose wording changes. No expected bid in an existing check should need adjusting; if one does, a condition has been carried over wrongly.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// ---- The terms these rules share.
+
+// A hand with a second suit to show: it bids as a two-suiter, or holds another five-card suit
+// beside its long one.
+bool holdsSecondSuit(const SixthCallRuleSetContext& c) {
+    return sixthTwoSuiter() || (c.longLen >= 6 && firstOtherFiveCardSuit() != '0');
+}
+// Partner's suit bid three times: our side's last call, last bid and saved call D agree.
+bool partnersSuitBidThrice(const SixthCallRuleSetContext& c) {
+    return c.lastCall.strain == c.lastBid.strain && c.lastCall.strain == c.savedD.strain;
+}
+// Two cards of our last call's suit, or a singleton of rank `single` or higher.
+bool supportOrSingleHonour(const SixthCallRuleSetContext& c, Rank single) {
+    return c.lastCallLen >= 2 || (c.lastCallLen == 1 && sixthCurrentSuitCard(1) >= single);
+}
+// Six of partner's suit, first recorded among the suits our side has named.
+void bidSixOfPartnersSuit(SixthCallRuleSetContext& c) {
+    raiseOurHighestSuitBid(c.lastCall.strain);
+    sixthBidAt(c, '6', c.lastCall.strain);
+}
+// The ace ask that leaves the notrump auction: the convention switches are suspended and our
+// side's notrump-auction flag is cleared before it.
+void askAcesOutOfNotrump(SixthCallRuleSetContext& c) {
+    suspendConventionSwitches();
+    clearOurSideFlagC();
+    sixthAceAsk(c);
+}
+
 // Rules 1 to 3: slam tries after our 3NT and a cue bid.
 void slamTriesAfterThreeNotrump(SixthCallRuleSetContext& c) {
     AGlobal& g = sharedGlobal();
@@ -42,9 +70,7 @@
         c.savedD.level == '1' && theirLastBidStrain() == kUnset && c.longIdx > 0 && c.jumpBid &&
         c.longLen >= 6 && (cardOf(c.longSuit, 3) == kQueen || P >= 21)) {
         raiseOurHighestSuitBid(c.savedA.strain);
-        suspendConventionSwitches();
-        clearOurSideFlagC();
-        return sixthAceAsk(c);
+        return askAcesOutOfNotrump(c);
     }
     // Rule 3. Partner has raised our new top suit, we hold a void and an ace: cue-bid.
     if (isSuitLetter(c.highSuit) && P > 20 && c.lastCall.strain == c.highSuit &&
@@ -55,6 +81,44 @@
     }
 }
 
+// Partner's last call already settles a two-suiter's auction: rule 9 makes no call and the
+// later rules are tried. `game`: the current bid is a game.
+bool partnersCallSettlesAuction(SixthCallRuleSetContext& c, bool game) {
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCall.strain;
+    // (a) A flat enough hand happy in partner's 3NT.
+    if (c.longLen <= 6 && c.lastCall.is('3', kNotrumpLetter) && !hasVoid()) return true;
+    // (b) Partner's game in a major or notrump after our 3NT.
+    if (c.savedE.is('3', kNotrumpLetter) && last >= kHeartLetter && game) return true;
+    // (c) Partner's game in his own repeated major.
+    if (partnersSuitBidThrice(c) && last >= kHeartLetter && c.lastCallLen > 0 && c.longLen <= 6 &&
+        game) {
+        return true;
+    }
+    // (d) Partner's own three-level notrump bid.
+    if (last == kNotrumpLetter && g.callLevel == '3' && currentBidByPartner()) return true;
+    // (e) Partner's jump shift repeated at game with no bid of ours recorded.
+    return game && c.lastCallLen > 0 && c.partnerJumpShift && c.lastBid.strain == kUnset &&
+           c.savedD.strain == last;
+}
+
+// Rule 9.1's test: partner's jump shift at the four level below game, with support, an ace and
+// a singleton, and the ace ask safe.
+bool jumpShiftWarrantsAceAsk(const SixthCallRuleSetContext& c, bool game) {
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCall.strain;
+    const bool jumpShiftSuit = c.partnerJumpShift && c.lastBid.strain == last &&
+                               last >= kDiamondLetter && last < c.savedD.strain &&
+                               c.savedD.strain != kNotrumpLetter;
+    // At most one level above saved call E in a higher strain, two in a lower one.
+    const std::int32_t reach = last > c.savedE.strain ? 1 : 2;
+    const bool levelInReach =
+        last != c.savedE.strain && c.lastCall.level <= c.savedE.level + reach;
+    return jumpShiftSuit && levelInReach && g.callLevel == '4' && !game &&
+           supportOrSingleHonour(c, kQueen) && aceCount() >= 1 && g.combinedPoints >= 14 &&
+           hasSingleton() && ourConvention("myForcing1NTF") && !slamAskUnsafe();
+}
+
 // Rule 9: the second suit of a two-suiter once the auction is game-forcing, unless partner's
 // last call already settles it; the sub-rules choose among a slam ask, partner's suit, a pass
 // at game, our long suit and a preference.
@@ -62,43 +126,17 @@
     AGlobal& g = sharedGlobal();
     const char last = c.lastCall.strain;
     const bool game = isGameContract();
-    if (!c.gameForcing ||
-        !(sixthTwoSuiter() || (c.longLen >= 6 && firstOtherFiveCardSuit() != '0'))) {
-        return;
-    }
-    // (a) A flat enough hand happy in partner's 3NT.
-    if (c.longLen <= 6 && c.lastCall.is('3', kNotrumpLetter) && !hasVoid()) return;
-    // (b) Partner's game in a major or notrump after our 3NT.
-    if (c.savedE.is('3', kNotrumpLetter) && last >= kHeartLetter && game) return;
-    // (c) Partner's game in his own repeated major.
-    if (last == c.lastBid.strain && last == c.savedD.strain && last >= kHeartLetter &&
-        c.lastCallLen > 0 && c.longLen <= 6 && game) {
-        return;
-    }
-    // (d) Partner's own three-level notrump bid.
-    if (last == kNotrumpLetter && g.callLevel == '3' && currentBidByPartner()) return;
-    // (e) Partner's jump shift repeated at game with no bid of ours recorded.
-    if (game && c.lastCallLen > 0 && c.partnerJumpShift && c.lastBid.strain == kUnset &&
-        c.savedD.strain == last) {
-        return;
-    }
+    if (!c.gameForcing || !holdsSecondSuit(c) || partnersCallSettlesAuction(c, game)) return;
     c.strain = firstOtherFiveCardSuit();
 
     // 9.1. Partner's jump shift supported at the four level: ask for aces with a shortness.
-    const bool levelInReach = (last > c.savedE.strain && c.lastCall.level <= c.savedE.level + 1) ||
-                              (last < c.savedE.strain && c.lastCall.level <= c.savedE.level + 2);
-    if (last < c.savedD.strain && c.lastBid.strain == last && c.partnerJumpShift &&
-        c.savedD.strain != kNotrumpLetter &&
-        (c.lastCallLen >= 2 || (c.lastCallLen == 1 && sixthCurrentSuitCard(1) >= kQueen)) &&
-        g.callLevel == '4' && !game && aceCount() >= 1 && last >= kDiamondLetter &&
-        g.combinedPoints >= 14 && levelInReach && hasSingleton() &&
-        ourConvention("myForcing1NTF") && !slamAskUnsafe()) {
+    if (jumpShiftWarrantsAceAsk(c, game)) {
         raiseOurHighestSuitBid(last);
         return sixthAceAsk(c);
     }
     // 9.2. Partner's major repeated below game, our second suit a minor: partner's major.
-    if (c.lastBid.strain == last && c.savedD.strain == last && last >= kHeartLetter &&
-        c.lastCallLen > 0 && c.strain < kHeartLetter && !game) {
+    if (partnersSuitBidThrice(c) && last >= kHeartLetter && c.lastCallLen > 0 &&
+        c.strain < kHeartLetter && !game) {
         return sixthRaiseAndBid(c, last);
     }
     // 9.3. Partner's game in his major over our lower second suit: pass, unless our long suit
@@ -132,18 +170,15 @@
 
     // Rule 4. A two-suiter short in partner's new suit, no void: notrump.
     if (c.theirBid.caller == kUnset && c.lastBidLen == 0 && c.longLen <= 6 && g.callLevel <= '3' &&
-        c.gameForcing &&
-        (sixthTwoSuiter() || (c.longLen >= 6 && firstOtherFiveCardSuit() != '0')) &&
+        c.gameForcing && holdsSecondSuit(c) &&
         last != c.lastBid.strain && last != c.savedD.strain && c.lastCallLen <= 3 && !hasVoid()) {
         return sixthBid(c, kNotrumpLetter);
     }
     // Rule 5. Partner's suit bid three times, with support and the aces: six of it.
-    if (c.gameForcing && g.callLevel <= '5' && last == c.lastBid.strain &&
-        last == c.savedD.strain &&
-        (c.lastCallLen >= 2 || (c.lastCallLen == 1 && sixthCurrentSuitCard(1) >= kJack)) &&
-        P >= 20 && (aces == 4 || (aces == 3 && sixthCurrentSuitCard(1) != kAce))) {
-        raiseOurHighestSuitBid(last);
-        return sixthBidAt(c, '6', last);
+    if (c.gameForcing && g.callLevel <= '5' && partnersSuitBidThrice(c) &&
+        supportOrSingleHonour(c, kJack) && P >= 20 &&
+        (aces == 4 || (aces == 3 && sixthCurrentSuitCard(1) != kAce))) {
+        return bidSixOfPartnersSuit(c);
     }
     // Rule 6. Partner's 3NT, our long suit and a void: back to our first major with a
     // good holding.
@@ -174,10 +209,9 @@
     const bool shortOutside = (hasVoid() && suitWithLength(0) != c.lastBid.strain) ||
                               (hasSingleton() && suitWithLength(1) != c.lastBid.strain);
     if (aces >= 1 && sixthNotGame() && g.callLevel <= '3' && c.gameForcing &&
-        c.savedD.strain == c.lastBid.strain && c.savedD.strain == last &&
-        c.savedA.strain == c.savedE.strain && c.lastCallLen >= 2 && P >= 20 && shortOutside) {
-        raiseOurHighestSuitBid(last);
-        return sixthBidAt(c, '6', last);
+        partnersSuitBidThrice(c) && c.savedA.strain == c.savedE.strain && c.lastCallLen >= 2 &&
+        P >= 20 && shortOutside) {
+        return bidSixOfPartnersSuit(c);
     }
     // Rule 11. Partner's minor after a two-over-one, with support: raise it, or ask for aces
     // with good trumps and the aces.
@@ -206,8 +240,8 @@
                              g.curSuit == kClubs || g.curSuit == kDiamonds ||
                              c.theirBid.caller != kUnset;
     if (sixthNotGame() && c.savedE.strain == kNotrumpLetter && g.callLevel == '3' && c.twoOverOne &&
-        g.bidderPoints <= 12 && c.lastCallLen <= 2 && c.lastBid.strain == c.savedD.strain &&
-        c.lastBid.strain == last && last >= kHeartLetter && poorSupport) {
+        g.bidderPoints <= 12 && c.lastCallLen <= 2 && partnersSuitBidThrice(c) &&
+        last >= kHeartLetter && poorSupport) {
         return sixthPass(c);
     }
     // Rule 14. A passed hand with values, short in partner's suit and no void: notrump. When
@@ -307,9 +341,7 @@
         sixthNoJumps(c) && last == kNotrumpLetter && c.savedD.strain == kNotrumpLetter &&
         bid != kNotrumpLetter && c.longLen >= 7 && sixthLongMajor(c) &&
         sixthLongSuitTricks(c) >= 10 && g.callLevel <= '3' && aceCount() >= 2) {
-        suspendConventionSwitches();
-        clearOurSideFlagC();
-        return sixthAceAsk(c);
+        return askAcesOutOfNotrump(c);
     }
     // Rule 24. A long strong major and no fit for either of partner's bids: the major.
     if (c.lastBidLen <= 1 && c.lastCallLen <= 2 && last == c.savedD.strain && last != bid &&
